A generation supplies info.html and encouragements.html only when the HTML folder lacks them, so that a webmaster can rewrite them. The run tests here do not check this promise, and a regression would silently destroy someone's own text. We want tests showing that existing copies of these two pages survive a run, that an absent one is supplied, and that an output file told to keep an existing target does so.

Most generated files are replaced at each run, and the tests around OutputFile reflect that: the check just before my second place expects a replacement to leave page.html as the only name in the folder. The starter pages follow the opposite rule. The run writes info.html and encouragements.html only where the HTML folder has no file of that name, and OutputFile offers KeepExisting and Existed for files of that sort. The tests at these two places say nothing about that rule, so a change that treated the starter pages like any other page would probably go unnoticed here.

I cover the rule at two levels. A test of the whole run shows what the webmaster cares about, namely that their text is still there. A test of OutputFile alone shows whether the class itself honours KeepExisting. The run test by itself would not be enough, because the run may well look for an existing file before it opens an OutputFile, in which case Commit would never meet an existing target. The OutputFile test by itself would not show that the run applies the rule to the right pages.

In the run test, info.html holds "<p>ma page</p>" before the first generation and encouragements.html is absent. After that run, info.html must still hold exactly that text and encouragements.html must not be empty. I then overwrite encouragements.html with the same text and run again, because editing a supplied page is the likeliest real use. Both pages must then hold "<p>ma page</p>". If the run started replacing them, the equality checks would fail, whereas today no check at these places would react. Both runs must also report AllWritten, since keeping a page is neither a failure nor a problem.

In the OutputFile test, a target holding "ancien" receives the line "nouveau" with KeepExisting set. After Commit, Existed must be true and the file must still read "ancien". For a name that no file has, Commit must succeed, Existed must be false and the file must read "nouveau\r\n", since Line ends its text with CR LF. Without the second half, an implementation that never wrote anything under KeepExisting would pass.

One point I leave open on purpose is what Commit returns when the target already exists. The declaration promises that the existing file stays and that Existed reports it, but it does not say whether this counts as success. I therefore discard the result in that case and assert only what is promised. I also do not compare the supplied encouragements.html with a fixed text, because its wording may change without breaking the rule. The program itself needs no change, and the existing checks stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_NE(r.Message().find("ces 12 fichiers n'ont pas pu être écrits"), std::string::npos);
 }
 
+// info.html and encouragements.html are only a start for the webmaster: a run supplies the
+// one that is absent and never writes over the one that is there.
+TEST(Run, StarterPagesAlreadyThereAreKept) {
+    Small s;
+    const std::string mienne = "<p>ma page</p>";
+    zibtest::WriteFile(s.html + "info.html", mienne);
+    ASSERT_TRUE(s.Run("01/12/1997").AllWritten());
+    EXPECT_EQ(s.Html("info.html"), mienne);
+    EXPECT_FALSE(s.Html("encouragements.html").empty());
+
+    // The page supplied by the first run is then edited: the next run keeps it too.
+    zibtest::WriteFile(s.html + "encouragements.html", mienne);
+    ASSERT_TRUE(s.Run("01/12/1997").AllWritten());
+    EXPECT_EQ(s.Html("info.html"), mienne);
+    EXPECT_EQ(s.Html("encouragements.html"), mienne);
+}
+
 // When the new upload script cannot be written, the one of an earlier run is not left to
 // be run beside the new pages.
 TEST(Run, UploadScriptThatCannotBeWrittenTakesTheOldOneAway) {
@@ -347,6 +364,28 @@
     EXPECT_EQ(names, std::vector<std::string>{"page.html"});
 }
 
+TEST(OutputFile, KeepExistingWritesOnlyWhereNoFileHasTheName) {
+    zibtest::TempDir dir;
+    zibtest::WriteFile(dir.file("info.html"), "ancien");
+    std::string reason;
+    {
+        OutputFile out(dir.folder(), "info.html");
+        out.KeepExisting();
+        out.Line("nouveau");
+        (void)out.Commit(reason);  // what counts is the file, and what Existed() tells
+        EXPECT_TRUE(out.Existed());
+    }
+    EXPECT_EQ(zibtest::ReadFile(dir.file("info.html")), "ancien");
+    {
+        OutputFile out(dir.folder(), "encouragements.html");
+        out.KeepExisting();
+        out.Line("nouveau");
+        ASSERT_TRUE(out.Commit(reason)) << reason;
+        EXPECT_FALSE(out.Existed());
+    }
+    EXPECT_EQ(zibtest::ReadFile(dir.file("encouragements.html")), "nouveau\r\n");
+}
+
 TEST(OutputFile, NewFileIsReadableByOthers) {
     zibtest::TempDir dir;
     const mode_t old = ::umask(022);
